The bound on how fast a near-circular orbit's altitude can change is meant to hold up to the end of the search, but it uses the mean motion at the epoch throughout. A low satellite whose element set has strong drag terms sinks and speeds up, so weeks later the bound can be too small and a pass could be skipped. The bound should allow for the change in mean motion that the element set's own drag terms give by that time, and be infinite when no useful bound remains. Element sets with zero drag terms must keep today's value.

GreatestAltitudeRateDegPerMinute takes an instant `until` and should be valid up to it. Today a finite `until` only affects the inclination, which gets one degree plus two degrees a year from the epoch. Everything else about the orbit comes from the set's eccentricity and from `n`, the mean motion of the element set at its epoch: `motion` is that value in radians per second, and `axisKm` is the semi-major axis that belongs to it. The satellite is therefore treated as if it kept its epoch orbit for the whole search.

For a low satellite that is not true. Drag shrinks the orbit and raises the mean motion, and both effects push the real rate up. The more sensitive one is the distance. `closestKm` is the perigee distance minus kHighestObserverKm, a small difference between two large numbers, and it is the divisor of the final rate. A few tens of kilometres lost from the axis change that divisor by a large fraction, while the speed in the numerator moves by only a percent or so.

The fixed margins absorb some of this. The axis is taken at 99 percent for the closest distance, and the angular motion is raised by 3 percent. Since the axis goes with the mean motion to the power of minus two thirds, one percent of axis corresponds to about one and a half percent of mean motion. A strongly dragged set can use that up within a couple of months, and then the function returns a number that is no longer an upper limit.

The window search computes this rate once, with the end of its window as `until`, and probably uses it to decide how far it may step without evaluating the satellite. A rate that is too large only costs extra evaluations. A rate that is too small can step over a pass, so this is the direction that has to be closed.

The element set already carries what I need. `ndot2` and `nddot6` are the coefficients of the square and cube of time in the mean anomaly, so the mean motion changes by twice `ndot2` times the days plus three times `nddot6` times the days squared. Each term starts at zero at the epoch and moves in one direction only towards `until`. Adding just the negative terms gives a floor for the mean motion over that span, and adding just the positive terms gives a ceiling.

The linear terms alone would be too optimistic. Decay quickens as the orbit sinks, and SGP4 works from `bstar` rather than from these two numbers. I therefore double the change with a margin of 2. That is a judgement, not a proof: a set with zero `ndot2` and `nddot6` but a large `bstar` gets no widening from this. Propagating the orbit at `until` would follow the model more closely, but the function receives only an SgpElements, not a prepared SatelliteOrbit, and its signature has to stay as it is.

With a range instead of one value, each use has to take the unfavourable end. The greatest mean motion goes into `fastest` and gives the least axis for `closestKm`. The least mean motion goes into `slowest` and gives the greatest axis for `farthestKm`. The radial speed is proportional to mean motion times axis, which grows with the cube root of the mean motion, so the greatest motion with its own axis is the right pair there. Mixing the ends overstates the speed slightly, which is safe.

Take a mean motion of 15.8 revolutions a day, an eccentricity of 0.001, `ndot2` of 0.002, `nddot6` of zero and a search ending 30 days after the epoch. At present the axis is about 6708.6 km whatever the date, and with the one percent margin and the widened eccentricity of 0.006 the perigee distance comes to about 6601.6 km. With the doubled drag term the ceiling is 16.04, the least axis is about 6641.5 km and the perigee distance is about 6535.6 km. The divisor shrinks by 66 km, so the bound grows.

The same set also shows where the present margin ends. Without any doubling, its terms reach 16.04 after 60 days, and the axis that belongs to it is one percent below the epoch's axis. From then on the one percent in `closestKm` no longer covers the decay.

The edge cases fall towards keeping passes. Far from the epoch the floor can reach zero or below when a term is negative, and then the axis has no meaning, so I return infinity. The same check catches a ceiling that is not finite, and because the drag term is the first argument of std::min and std::max, a NaN passes through and fails the check too. When the orbit sinks so far that `closestKm` is no longer above 100, the existing test already returns infinity. Callers must already cope with that value.

When both drag terms are zero, the floor and the ceiling equal the epoch's mean motion exactly. The expressions keep their order of operations, so the result is the same as now. The conversion from mean motion to semi-major axis is now needed for both ends, and ReachOfOrbit uses the same formula, so I put it in one local helper with the constant and its comment. For ReachOfOrbit this is only a change of place: the same `n` gives the same `axisKm`.

A test should pin three things. A low set with zero drag terms gives the same finite value as before. The same set with a positive `ndot2` gives a larger bound, and one that does not fall as `until` moves further past the epoch. A set whose terms bring it down by `until`, or drive its mean motion to zero, gives infinity. Comparing the bound with altitudes sampled from a propagated decaying orbit would also be worthwhile, since that checks whether the factor of 2 is enough for SGP4.

@@ -1,9 +1,10 @@
 /*
  * Conservative bounds that let the pass search skip work: how far past the horizon limit a
  * satellite is seen, whether an orbit can reach the minimum altitude at a latitude, the fastest
- * altitude change of a near-circular orbit, the Sun's altitude below which the satellite is
- * shadowed, and a sampled Sun profile for a window. Each bound errs towards keeping a pass: radii
- * are enlarged and margins added, and hopeless cases give -1, -180 degrees or an infinite rate.
+ * altitude change of a near-circular orbit as drag shrinks it, the Sun's altitude below which the
+ * satellite is shadowed, and a sampled Sun profile for a window. Each bound errs towards keeping a
+ * pass: radii are enlarged and margins added, and hopeless cases give -1, -180 degrees or an
+ * infinite rate.
  */
 #include "prediction/search_bounds.h"
 
@@ -25,6 +26,35 @@
 constexpr double kSampleDays = 2.0 / 1440.0;
 // The Sun's altitude changes by at most the Earth's turn, 0.2507 degrees a minute.
 constexpr double kSunRiseDegPerSample = 0.26 * 2.0;
+// Times the change of the mean motion by the element set's drag terms: the decay quickens as
+// the orbit sinks, and SGP4 takes it from bstar instead.
+constexpr double kDragMargin = 2.0;
+
+// Semi-major axis from the mean motion: GM^(1/3) / (2 pi / day)^(2/3) = 42241.1 km.
+double AxisKmOf(double meanMotionRevDay) {
+    return 42241.1 * std::pow(meanMotionRevDay, -2.0 / 3.0);
+}
+
+// Bounds of a mean motion, revolutions per day.
+struct MotionRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The mean motion between the epoch and an instant. The mean anomaly grows by
+// n t + ndot2 t^2 + nddot6 t^3, so the mean motion changes by 2 ndot2 t + 3 nddot6 t^2. Each
+// term runs one way from zero at the epoch: the falling ones bound it below, the rising ones
+// above. E.g. ndot2 0.002 over 30 days raises 15.8 to at most 16.04, margin included.
+MotionRange MotionUpTo(const SgpElements& el, JD1900 instant) {
+    const double days = instant - el.epoch;
+    const double linear = kDragMargin * 2.0 * el.ndot2 * days;
+    const double quadratic = kDragMargin * 3.0 * el.nddot6 * days * days;
+    MotionRange range;
+    // The term stands first in min and max so that a NaN passes through to the caller's check.
+    range.lowest = el.meanMotionRevDay + std::min(linear, 0.0) + std::min(quadratic, 0.0);
+    range.highest = el.meanMotionRevDay + std::max(linear, 0.0) + std::max(quadratic, 0.0);
+    return range;
+}
 
 }  // namespace
 
@@ -50,8 +80,7 @@
         !std::isfinite(minAltitudeDeg) || !std::isfinite(from) || !std::isfinite(to))
         return reach;
     reach.deepSpace = orbit.model == OrbitModel::Sgp4 && orbit.sgp4.deepSpace;
-    // Semi-major axis from the mean motion: GM^(1/3) / (2 pi / day)^(2/3) = 42241.1 km.
-    const double axisKm = 42241.1 * std::pow(n, -2.0 / 3.0);
+    const double axisKm = AxisKmOf(n);
     // A deep-space orbit is not propagated, so twice the axis stands in for its apogee.
     double radiusKm = (reach.deepSpace ? 2.0 : 1.0 + e) * axisKm;
     if (!reach.deepSpace) {
@@ -92,24 +121,33 @@
     const double e = el.eccentricity + 0.005;
     const double years = std::fabs(until - el.epoch) / 365.25;
     const double inclination = std::min(el.inclination + (1.0 + 2.0 * years) * kDegToRad, kPi);
-    const double motion = n * kTwoPi / 86400.0;
-    const double axisKm = 42241.1 * std::pow(n, -2.0 / 3.0);
+    // Drag shrinks the orbit and speeds the satellite up: the greatest mean motion up to `until`
+    // goes with the least axis, the least mean motion with the greatest axis.
+    const MotionRange range = MotionUpTo(el, until);
+    if (!(range.lowest > 0.0) || !std::isfinite(range.highest))
+        return std::numeric_limits<double>::infinity();
+    const double fastMotion = range.highest * kTwoPi / 86400.0;
+    const double slowMotion = range.lowest * kTwoPi / 86400.0;
+    const double leastAxisKm = AxisKmOf(range.highest);
+    const double greatestAxisKm = AxisKmOf(range.lowest);
     const double kepler = std::pow(1.0 - e * e, -1.5);
     // Fastest and slowest angular motion along the orbit, at perigee and apogee, with 3 % margins.
-    const double fastest = 1.03 * motion * (1.0 + e) * (1.0 + e) * kepler;
-    const double slowest = 0.97 * motion * (1.0 - e) * (1.0 - e) * kepler;
+    const double fastest = 1.03 * fastMotion * (1.0 + e) * (1.0 + e) * kepler;
+    const double slowest = 0.97 * slowMotion * (1.0 - e) * (1.0 - e) * kepler;
     // Against the Earth's surface the motion along the orbit, r u', and the ground's
     // eastward r w cos(latitude) meet at the angle whose cosine is cos(i) / cos(latitude):
     // the difference is largest over the equator.
     const double w = kEarthTurnPerSecond;
     const double lag = std::max(std::fabs(fastest - w), std::fabs(slowest - w));
-    const double farthestKm = 1.01 * axisKm * (1.0 + e);
+    const double farthestKm = 1.01 * greatestAxisKm * (1.0 + e);
     // Law of cosines: the relative speed of the ground point and the satellite across the line of
     // sight.
     const double across =
         farthestKm * std::sqrt(lag * lag + 2.0 * fastest * w * (1.0 - std::cos(inclination)));
-    const double radial = 1.03 * motion * axisKm * e / std::sqrt(1.0 - e * e);
-    const double closestKm = 0.99 * axisKm * (1.0 - e) - kHighestObserverKm;
+    // Mean motion times axis grows with the cube root of the mean motion, so the greatest mean
+    // motion with its own axis gives the greatest radial speed.
+    const double radial = 1.03 * fastMotion * leastAxisKm * e / std::sqrt(1.0 - e * e);
+    const double closestKm = 0.99 * leastAxisKm * (1.0 - e) - kHighestObserverKm;
     if (!(closestKm > 100.0)) return std::numeric_limits<double>::infinity();
     // Greatest speed over the least distance gives the line of sight's turning rate, in degrees a
     // minute.
